The labels that refresh whenever their screen or popup opens are each wired up by hand. The level number on the screens and the level just won in the win popup repeat the same sequence: switch the label off, add the localized text, fill it in, switch it on, then refresh on opening. The two hint counts repeat the opening lookup as well. A fix to that sequence can easily miss one copy. Please have it written once and shared by these labels. What players see must stay the same, including the win popup's number before its first opening.

Two pieces of code in these screens do nearly the same job. `LevelNumber` switches a label's node off, adds `LocalizedTextWithKeySelection_Formatted` with the key `level_number`, fills `format`, switches the node on and subscribes to the root's `onOpen` so the number is read again. `BuildWinPopup` does all of this for the label `Won`, with the same key and the same order of steps. The two differ only in which number they show.

The order of those steps matters. The node has to be off while the component is added, because otherwise the component would run before it has a number. Today that rule is explained in `LevelNumber` but not in the win popup, which simply follows it. Someone tidying the win popup could drop the two `SetActive` calls without seeing why they are there. With one copy, the rule and its reason stay together.

There is a smaller repetition beneath this one. The level labels, the hint count on the main screen and the stock line in the hint shop each fetch the root's `UIBehaviour`, subscribe to `onOpen` and push the result into `_subscriptions`. The behaviour pointer is used unchecked each time, so the caller must pass the root and not the card or the content. That condition also deserves a single statement.

I will add two small functions ahead of `Logo`. `OnOpen` takes a root and a callback and returns the `Subscription`. `FollowLevel` builds the level text on an existing label and uses `OnOpen` for the refresh. They are free functions because the class declaration does not need to know about them: everything they need can be passed in. They return the subscription instead of storing it, so `_subscriptions` remains the one owner and the push stays at the call, as it is now.

The obvious alternative is for the win popup to call `LevelNumber` with an extra argument. That does not fit well. `LevelNumber` creates its own label named `Level`, with a height derived from the font size and a dark or light colour, whereas the win popup has a label named `Won` with its own size and the accent colour. Supporting both would add several parameters and would mean altering a declared member. Taking a finished `Text&` leaves the appearance of each label with its caller, and only the shared behaviour moves.

The number needs two parameters, `offset` and `first`. The offset is 0 for the current level and -1 for the level just won. A single offset is not quite enough, because the win popup treats its initial text differently from its refreshed text: at build time it uses `std::max(1, level->Value() - 1)`, while on opening it uses the plain subtraction. I could put the clamp inside `FollowLevel` for every label, but that would quietly apply a lower bound to the level label on the screens, which has none today. Passing `first` keeps the clamp where its comment explains it.

Take a current level of 8. Under the present lines, `LevelNumber` fills its format with 8 and writes 8 again on opening, while the win popup fills 7 and writes 7 on opening. Under the new lines, the screen label passes offset 0 and first 8, so it gets 8 both times. The popup passes offset -1 and first `std::max(1, 7)`, so it gets 7 both times. If the level has become 9 by the next opening, the two give 9 and 8, since the callback reads the variable afresh.

Now take a current level of 1 while the screens are being built. The win popup's subtraction gives 0, and the clamp raises the initial number to 1, both now and afterwards. If the popup opened with the level still at 1, it would show 0 in both versions, because the refresh is not clamped. I am leaving that as it is: a win probably moves the level on before the popup opens, and changing the refresh would be a different task.

Lifetimes need a little care, since the callback outlives the function that creates it. In `FollowLevel` it captures `text` and `level` by reference. Both names are references themselves, to the component owned by the label's node and to the level variable from the services, so the captures refer to those objects and not to locals. The offset is a plain local value and is captured by copy. The hint callbacks keep their existing pointer captures; only the way they are subscribed changes.

A test should pin down the numbers and not the structure. It can build the screens with the level at 1 and check that the win label starts with the text for level 1. It can then set the level to 8, open the main screen and the win popup in turn, and expect 8 and 7. For the hint counts, changing the stock between two openings and checking that each label shows the new count would confirm that the subscriptions are still held. None of these expectations differ from what the present code gives.

@@ -87,6 +87,33 @@
     return fill;
 }
 
+// Runs `refresh` at each opening of `root`. The behaviour is used unchecked: Screen and Popup add
+// it before they return, so pass the screen's or popup's root here, not its content or card.
+Subscription OnOpen(Node& root, std::function<void()> refresh)
+{
+    return root.GetComponent<UIBehaviour>()->onOpen.Subscribe(std::move(refresh));
+}
+
+// Makes `label` show the level number: `first` to begin with, then the current level plus
+// `offset`, read again each time `root` opens.
+Subscription FollowLevel(Text& label, Node& root, LocalizationSystem& localization,
+    IntVariable& level, int offset, int first)
+{
+    // The node is off while the component is added and its format filled. Adding the component to
+    // an active label would let it run before it has a number.
+    label.GetNode().SetActive(false);
+    auto& text = label.GetNode().AddComponent<LocalizedTextWithKeySelection_Formatted>(
+        localization, "level_number");
+    text.format = {first};
+    label.GetNode().SetActive(true);
+    // The format holds a copied number, not a link to the variable, so each opening copies the
+    // level in again. Both references are to long-lived objects, not to this function's locals.
+    return OnOpen(root, [&text, &level, offset] {
+        text.format = {level.Value() + offset};
+        text.ApplyLocalization();
+    });
+}
+
 // The game's name as the start-up and main screens show it.
 void Logo(Node& parent, Vector2 centre)
 {
@@ -169,26 +196,9 @@
 {
     Text& label = Label(parent, "Level", centre, {800, fontSize * 1.6f}, fontSize, true,
         light ? Palette::TextLight : Palette::TextDark);
-    // The node is off while the component is added and its format filled, so the number is already
-    // in place when the node comes on. Adding the component to an active label would let it run
-    // before it has a number.
-    label.GetNode().SetActive(false);
-    auto& text = label.GetNode().AddComponent<LocalizedTextWithKeySelection_Formatted>(
-        _services.localization, "level_number");
-    text.format = {_services.currentLevel.Value()};
-    label.GetNode().SetActive(true);
-    // The pointer is used unchecked: root must already have its UIBehaviour, which Screen adds
-    // before it returns. Pass the screen's root here, not the card the label sits on.
-    auto* behaviour = root.GetComponent<UIBehaviour>();
-    IntVariable* level = &_services.currentLevel;
-    auto* formatted = &text;
-    // The format holds a copied number, not a link to the variable, so each opening copies the
-    // current level in and applies the text again. Both captures are pointers to long-lived
-    // objects rather than to this function's locals.
-    _subscriptions.push_back(behaviour->onOpen.Subscribe([formatted, level] {
-        formatted->format = {level->Value()};
-        formatted->ApplyLocalization();
-    }));
+    IntVariable& level = _services.currentLevel;
+    _subscriptions.push_back(
+        FollowLevel(label, root, _services.localization, level, 0, level.Value()));
 }
 
 Button& FlowScreens::Action(Node& parent, const char* name, Vector2 centre, Color color,
@@ -327,8 +337,8 @@
     Text* count = _hintCount;
     // The label holds plain text, so the stock is read afresh at each opening; a player coming
     // back from a level sees what is left.
-    _subscriptions.push_back(root.GetComponent<UIBehaviour>()->onOpen.Subscribe(
-        [stock, count] { count->SetText(std::to_string(stock->HintCount())); }));
+    _subscriptions.push_back(
+        OnOpen(root, [stock, count] { count->SetText(std::to_string(stock->HintCount())); }));
 
     Logo(content, {0, 620});
 
@@ -404,18 +414,11 @@
     Node& root = *_services.scene.Find("WinPopup");
     // The level just won: the number has already moved on to the next one.
     Text& won = Label(card, "Won", {0, 190}, {800, 140}, TypeScale::Title, true, Palette::Accent);
-    won.GetNode().SetActive(false);
-    auto& text = won.GetNode().AddComponent<LocalizedTextWithKeySelection_Formatted>(
-        _services.localization, "level_number");
     IntVariable* level = &_services.currentLevel;
     // At build time the player may still be on level 1, where subtracting gives 0, so the first
     // text is held at 1. Opening the popup replaces it: with the current level at 8 it shows 7.
-    text.format = {std::max(1, level->Value() - 1)};
-    won.GetNode().SetActive(true);
-    _subscriptions.push_back(root.GetComponent<UIBehaviour>()->onOpen.Subscribe([&text, level] {
-        text.format = {level->Value() - 1};
-        text.ApplyLocalization();
-    }));
+    _subscriptions.push_back(FollowLevel(
+        won, root, _services.localization, *level, -1, std::max(1, level->Value() - 1)));
     Localized(Label(card, "Complete", {0, 70}, {800, 90}, TypeScale::Body, false),
         _services.localization, "level_complete");
     // Either way on, the levels listed for it ask for a rating first.
@@ -528,8 +531,7 @@
     LocalizationSystem* text = &_services.localization;
     // The stock line joins a localized title and a number, so it is put together by hand at each
     // opening, in the language set at that moment. A stock of 12 ends the line with ": 12".
-    _subscriptions.push_back(root.GetComponent<UIBehaviour>()->onOpen.Subscribe([stock, count,
-                                                                                    text] {
+    _subscriptions.push_back(OnOpen(root, [stock, count, text] {
         count->SetText(text->Localize("hints_title") + ": " + std::to_string(stock->HintCount()));
     }));
     // The packs on offer; buying them is not part of this version, and they say so.
